A view returned by copyInMemory still shares its metadata tree with the source, so a node added through one view shows up in the other. The copy should own an equal but separate tree, values included, so that later changes to either stay apart.

copyInMemory is meant to return an owning copy, and the header promises exactly that for samples, properties and metadata. The samples go into a new buffer and the properties into a new ImageProperties. The metadata, however, is passed on as the same shared_ptr, and the comment there says so: both views hold the same node. MetadataNode is mutable through addChild, so this sharing has visible effects. Take a source whose root has one child. If a caller adds a second child through copy->metadata(), the source's childCount() also becomes 2. With a separate tree the source stays at 1 and the copy has 2.

Copying only the root node would not be enough. The new root would have its own list of children, but the entries would still point at the source's nodes, so adding a grandchild would leak across as before. The copy therefore has to recurse through the children. I also copy each VariantDataValue, because value() hands out a pointer to a non-const object, and assigning through it would otherwise change both trees. Wrapping the copy with withMetadata would not help, since that function still needs a separate tree to be given to it.

A node's value is optional, so a null value must stay null and not become an empty VariantDataValue. A null child pointer is passed on as null, so such a tree does not crash the copy. Names and child order are kept. The recursion goes as deep as the tree, which is probably shallow for image metadata. A node reached through two parents becomes two nodes, and a cycle would never finish, but neither is a tree. A source without metadata still skips setMetadata.

Callers will notice that copy->metadata() is no longer the same pointer as view->metadata(), and that later additions to the source's tree do not reach the copy. It still has to be checked that no caller or test compares those pointers. A test should build a root with a valued child and a grandchild, copy the view, and compare names, values and order. It should then add nodes at the root and below it on each side, and confirm that the other side's childCount() does not change.

@@ -12,6 +12,24 @@
 #include "tessik/Error.h"
 
 namespace tessik {
+
+namespace {
+
+// The tree under `node` again, with the same names, values and child order, sharing no node or
+// value with it. A null node gives null.
+std::shared_ptr<MetadataNode> copyTree(const std::shared_ptr<MetadataNode>& node) {
+    if (!node)
+        return nullptr;
+    std::shared_ptr<VariantDataValue> value;
+    if (node->value())
+        value = std::make_shared<VariantDataValue>(*node->value());
+    auto copy = std::make_shared<MetadataNode>(node->name(), std::move(value));
+    for (const auto& child : node->children())
+        copy->addChild(copyTree(child));
+    return copy;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageViewFactory::fromBuffer(const VectorX& shape,
                                                         const DataType& dataType, void* data,
@@ -37,9 +55,10 @@
         // the source's alone.
         copy->setProperties(std::make_shared<ImageProperties>(*properties));
     }
-    // Metadata is not copied: both views hold the same node.
+    // The whole metadata tree is copied too, so nodes added to one view's tree stay out of the
+    // other's.
     if (auto metadata = view->metadata())
-        copy->setMetadata(metadata);
+        copy->setMetadata(copyTree(metadata));
     return copy;
 }
 
